The tests that kill the console wizard inside its packages' sequences take their kill moments from one whole run of the wizard, but they never check that this run did its work. If the wizard ends early, for example before it asks to install the packages, the moments lie outside the packages' sequences and the installation test can still pass. A whole run that misses an expected page, dies by a signal or leaves the installed product unchanged should fail the test at once and say how far the wizard got. Failures after a killed run should say that too.

The campaign in killAtSequenceMoments has two stages. First killpoints::momentsOf runs the wizard to its end and returns the calls counted. Then a few of those calls are chosen as kill moments, and after each kill a removal must leave nothing of the product. The second stage is worth something only if the first run really reached the packages. The present lines take the result of momentsOf and pass it straight to sampledSequenceMoments without asking what that run did.

The information is lost in the drive lambda. It breaks out of its loop as soon as answerIfShown returns false, then returns what endStatus gives. For a killed run this is right, because the program may disappear before any page. For the whole run, the same break means that the wizard skipped a page or quit, yet the lambda treats both cases alike and keeps no trace of the exchange that failed.

The one check that looks like a guard is ASSERT_FALSE(moments.empty()), with the message that the run recorded no package under way. It does not guard against this. I know that sampledSequenceMoments falls back to every counted call when it finds fewer than two changes of the list of packages under way and of the installer journal. So the vector is empty only when the run counted no call at all, and the message claims more than the condition tests.

Take an installation where the wizard exits with code 0 before it shows "Packages to install: ". Under the present lines the loop breaks, endStatus returns 0, and any directory or rename the wizard made at startup becomes a candidate moment. Each kill then hits a machine without the product, leftOfQuorl returns an empty string because nothing was ever installed, and EXPECT_EQ passes. Under the new lines progress_.notShown holds "Packages to install: ", and checkWholeRun stops the test with the message that the wizard did not show that text.

A second example is a wizard that gets its last answer, changes some packages and then dies from signal 11. The wait status is then 11 if no core flag is set. The lambda returns it today, but nothing in killAtSequenceMoments looks at it; whether momentsOf rejects such a status still has to be checked. With the new lines WIFEXITED(11) is false, so the campaign fails in its own terms and prints the status. The value -1 that endStatus returns for a hang also fails WIFEXITED, so a wizard that never ends does not go on to the killed runs.

I deliberately do not require exit code 0. The wizard probably returns 0 on success, but these lines do not establish it, and a different code for a successful run would make the test wrong rather than sharper. Instead I compare the machine before and after the run. An installation adds products and files, an upgrade changes the recorded package versions, and a removal takes some of them away, so leftOfQuorl should differ in all three cases. One comparison therefore serves every campaign without expectations about particular versions.

The order of the readings matters. leftOfQuorl starts another program on the same machine root, and that program might touch the root even when it only reads. I therefore take the first reading before KeptMachine copies the root, so that the whole run and the killed runs begin from the same state. The second reading comes after the whole run, and the restore callback given to runKilledAt brings the kept state back before a killed run.

An alternative is to replace answerIfShown with answer in the lambda, since answer fails the test when a text is missing. That would break the killed runs, which go through the same lambda and are expected to lose the wizard in the middle of a page. Another is to demand a change of the list of packages under way, but an upgrade lists no package, so that rule would reject a correct upgrade. Recording the progress and judging it only after the whole run avoids both problems.

The record has to be fresh for each run, because the lambda is called again for every kill attempt. It therefore resets progress_ before it starts the session. After a kill the record describes that killed run, and the quiet removal does not touch it. This lets the EXPECT_EQ message say whether the wizard had received its last answer when it was killed, which helps when the moments come from the fallback over every call. In a killed run a missing page remains legitimate, so it only appears in the message.

What the tests should pin down is the precondition of the campaign: all exchanges answered, an end without a signal, and a changed installation. The check that there are moments stays, with a message that matches its condition. The check after each removal keeps its comparison, and the removal command stays as it is.

@@ -1,8 +1,10 @@
 // The console wizard killed inside its packages' sequences, as a power cut or kill -9 stops it: the
 // wizard driven on its terminal under strace, killed at a few moments of an installation, an
 // upgrade and a removal found in the list of packages under way; after each the next removal
-// leaves nothing of Quorl, and afterwards Quorl installs again.
+// leaves nothing of Quorl, and afterwards Quorl installs again. The whole run that the moments
+// come from must itself have done its work, or the kills would prove nothing.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <optional>
 #include <string>
@@ -35,12 +37,17 @@
             {},
             work_ / "killed",
             {},
-            [exchanges](const std::vector<std::string>& commandLine) {
+            [this, exchanges](const std::vector<std::string>& commandLine) {
+                progress_ = Progress{};
                 const std::vector<std::string> arguments(commandLine.begin() + 1, commandLine.end());
                 PtySession session(commandLine.front(), arguments, {{"ZOLVANE_BIN_DIR", ZOLVANE_BIN_DIR}});
                 for (const Exchange& exchange : exchanges)
-                    if (!session.answerIfShown(exchange.shown, exchange.typed)) break;
-                return session.endStatus(std::chrono::seconds(120));
+                    if (!session.answerIfShown(exchange.shown, exchange.typed)) {
+                        progress_.notShown = exchange.shown;
+                        break;
+                    }
+                progress_.status = session.endStatus(std::chrono::seconds(120));
+                return progress_.status;
             }};
     }
 
@@ -55,24 +62,56 @@
                                         host("C:\\Program Files\\Quorl"));
     }
 
+    // How far the wizard got in its last run, for the message of a failure.
+    std::string howFarTheWizardGot() const {
+        if (progress_.notShown) return "the wizard did not show \"" + *progress_.notShown + "\"";
+        return "the wizard got its last answer";
+    }
+
+    // Checks the whole run just made: every exchange was answered, no signal ended the wizard, and
+    // what is installed is no longer what leftOfQuorl() told `before` it. The moments of a run
+    // that stopped earlier would lie outside its packages' sequences.
+    void checkWholeRun(const std::string& before) {
+        ASSERT_FALSE(progress_.notShown.has_value()) << howFarTheWizardGot() << "\n" << logText();
+        ASSERT_TRUE(WIFEXITED(progress_.status))
+            << howFarTheWizardGot() << ", its wait status is " << progress_.status << "\n"
+            << logText();
+        ASSERT_NE(before, leftOfQuorl())
+            << howFarTheWizardGot() << ", but what is installed did not change\n"
+            << logText();
+    }
+
     // Kills `killed` at a few moments inside its packages' sequences, each from the machine as it
     // is now; after each, the next removal leaves nothing of Quorl. Then Quorl installs again.
+    // The whole run that gives the moments is checked before any is used.
     void killAtSequenceMoments(const killpoints::Run& killed) {
+        // Read before the machine is kept, so that every run starts from the same state.
+        const std::string before = leftOfQuorl();
         const testsupport::KeptMachine base(root_, work_ / "base");
         const std::vector<std::string> calls = killpoints::momentsOf(killed);
+        ASSERT_NO_FATAL_FAILURE(checkWholeRun(before));
         const std::vector<std::size_t> moments = testsupport::sampledSequenceMoments(calls, kMomentsPerRun);
-        ASSERT_FALSE(moments.empty()) << "the run recorded no package under way";
+        ASSERT_FALSE(moments.empty()) << "the whole run counted no call to kill it at";
         for (const std::size_t moment : moments) {
             SCOPED_TRACE("killed at " + calls[moment - 1]);
             ASSERT_TRUE(killpoints::runKilledAt(killed, calls, moment, [&] { base.restore(); }));
             const int removed = runQuietly({"--source", sample_, "--remove-everything"});
-            EXPECT_EQ("", leftOfQuorl()) << "removal ended with " << removed << "\n" << logText();
+            EXPECT_EQ("", leftOfQuorl())
+                << "removal ended with " << removed << "; in the killed run " << howFarTheWizardGot() << "\n"
+                << logText();
         }
         installEverything(sample_, "quorl-17.5");
         EXPECT_NE(std::string::npos, machineTool({"msi", "list"}).find(kWeb));
         EXPECT_EQ("17.5-1\n",
                   machineTool({"reg", "get", "--64", "HKLM\\SOFTWARE\\Vondrelis\\Quorl\\Packages", "quorl-web"}));
     }
+
+    // What the last run of wizard() came to, whole or killed.
+    struct Progress {
+        std::optional<std::string> notShown;  // the first text that did not come; none when all did
+        int status = -1;                      // as PtySession::endStatus gives it
+    };
+    Progress progress_;
 };
 
 TEST_F(KilledConsoleWizardTest, AnInstallationKilledInsideItsPackagesIsTakenAwayByTheNextRemoval) {
